The selection window's language list treats two spellings that differ only in letter case as one entry, accented letters included, but the language filter ignores case for ASCII letters only. With "Français" and "FRANÇAIS" in the list, one entry is offered, and choosing it hides the feeds spelled the other way. The group comparison, the 180-day limit and the selection bits are also written out in several places, so they can drift the same way. Give each of these rules a single definition, and spare feeds the numeric filters already reject the keyword search. No other result may change.

The visible fault is in how languages are compared. `Distinct`, which builds the language and group lists, makes its key with `Utf8Lower` and keeps the first spelling it meets. `FilterFeedList` compares the language with `EqualsNoCase`, which is one of the ASCII case helpers. The two agree on "FR" and "fr", but they disagree as soon as a letter outside ASCII changes case.

Take a list with one feed whose `Language` is "Français" and a second whose `Language` is "FRANÇAIS". `Distinct` lowers both to "français", so only "Français" is returned. With `filter.Language` set to "Français", the present test accepts the first feed and rejects the second, because ç and Ç are different bytes that an ASCII comparison does not fold. `FilterFeedList` returns 1, and no entry is offered for the hidden feed. With one shared key, both feeds compare equal to "français" and the function returns 2.

The window fills its choices from `FeedSelection_Languages` and filters through `FilterFeedList`, so the two rules have to agree: an entry that stands for several spellings should show every feed it stands for. I could make `Distinct` use the ASCII rule instead, but then the list would offer both spellings as separate entries, and the group list, which goes through the same function, would change as well. Moving the filter to the `Utf8Lower` rule is the smaller and more useful change.

Replacing `EqualsNoCase` with two `Utf8Lower` calls would cure the symptom, but it would write the rule out once more. The group test already repeats it, and it lowers `filter.Group` again for each feed that reaches it. I prefer a small static function, `TextKey`, used by `Distinct` and by both filter tests. The filter's own two keys can then be computed once, before the loop.

The same kind of repetition exists for dates. `FeedActivity` holds 7776000 and 15552000 as literal seconds, and the `ActiveOnly` test holds 15552000 again, with a comment saying that it is the same limit as ", peu actif". If someone adjusts one of them, a feed could be labelled ", inactif" and still pass the active-only filter. Two named day counts, 90 and 180, and one function, `WithinDays`, tie the label and the filter together.

`WithinDays` asks whether a date plus a number of days reaches a reference. The activity tests already have that form. The period test is written the other way round, as `ItemsChanged` being at least `newest` minus the period, but it is the same inequality with one term moved across. Both sides are computed in 64 bits, so moving the term cannot overflow or change the answer. The boundary stays inclusive everywhere.

A worked value helps here. For a feed built exactly 100 days before `now`, the distance is 8640000 seconds. The present code adds 7776000, falls short, then adds 15552000 and reaches `now`, so it returns ", peu actif". The new code computes 90 × 86400 and 180 × 86400, which are the same two numbers, and returns the same text. The early return for a zero date stays in `FeedActivity`, because the filter has no such case: there a `LastBuildDate` of 0 simply fails against any realistic `now`.

The selection word is the third repeated rule. `FeedSelection_Preselect` sets and clears `SELECT_BIT` by hand, the filter does the same with `VISIBLE_BIT`, and `FeedSelection_Keep` tests the selected bit once to count and once to remove. Those two tests must agree, since the count is what the function returns. `IsSelected` and `SetStateBit` give each operation one form, and `SetStateBit` touches only the bit it is given, so filtering still cannot disturb a selection.

In `FeedSelection_Preselect` the order matters and has to survive: the ALL flag is applied first and the NONE flag second, so a mode with both ends with nothing selected. I keep the two statements in that order. Merging them into one assignment would be shorter, but a mode with neither flag must leave the bit as it is, and two separate conditions express that directly.

The order of the tests inside the filter loop is also worth changing. Today the keyword test comes first, so the name and the description of each feed are both folded even when the period or content test would reject the feed straight away. An OPML file may bring in up to 200000 feeds, and folding builds new strings each time. The tests are independent, have no side effects and are joined by "and", so their order cannot affect which feeds are shown. Putting the numeric tests first and the keywords last avoids the costly work for feeds that are already out.

Within the keyword test, the description needs folding only when none of the words is in the name. Moving the test into `MatchesAnyWord` lets the `||` operator do that. The result stays the same, because the present condition is "any word found in the name or in the description", and this equals "any word in the name, or any word in the description".

I considered a class that holds the prepared filter and offers one match function. It would read well, but it adds a constructor and members for state that lives only during one call. Local variables ahead of the loop do the same job, and the loop still reads as a list of conditions, which suits the rest of the function.

No signature changes, so the window and the existing tests keep calling the same functions. The only difference a caller can notice is that the language filter now ignores the case of accented letters too. Any pair of languages that `EqualsNoCase` accepts also has equal lowered forms, so no feed that passes this filter today should disappear. The comment above `Distinct` needs to name the shared key, and the comment at the top of the file should say that shared rules are written once.

A test should put "Français" and "FRANÇAIS" in one list, check that a single language is offered, and check that filtering on it shows both feeds. Another should place a feed exactly 180 days old and one a second older, and check that the label and the active-only filter change at the same point. A third should combine a keyword with a period that excludes the matching feed, to pin down that the order of the tests does not affect the count. It is also worth checking that a selected feed hidden by a filter is still kept on confirmation.

@@ -4,6 +4,8 @@
  * visible bit from a FeedFilter, and FeedSelection_Keep reduces the list to the selected feeds.
  * All selection state lives in each record's ExtractError bits. Filtering never touches the
  * selected bit, and Keep ignores visibility, so a feed can stay selected while it is hidden.
+ * The rules that several functions share (state bits, day limits, the comparison of languages and
+ * groups) are written once, above their first user.
  */
 #include "discovery/core/FeedSelection.h"
 
@@ -43,24 +45,44 @@
     }
 }
 
+static bool IsSelected(const Rss& f) {
+    return (f.ExtractError & SELECT_BIT) != 0;
+}
+
+// Sets or clears one bit of a record's selection word and leaves its other bits alone.
+static void SetStateBit(Rss& f, int32_t bit, bool on) {
+    if (on)
+        f.ExtractError |= bit;
+    else
+        f.ExtractError &= ~bit;
+}
+
 void FeedSelection_Preselect(CursorList<Rss>& list, int mode) {
     for (Rss& f : list) {
         // ALL is applied before NONE, so a mode carrying both ends with every feed unselected; the
         // visible bit is never changed here.
-        if (mode & SELECTMODE_ALL) f.ExtractError |= SELECT_BIT;
-        if (mode & SELECTMODE_NONE) f.ExtractError &= ~SELECT_BIT;
-    }
+        if (mode & SELECTMODE_ALL) SetStateBit(f, SELECT_BIT, true);
+        if (mode & SELECTMODE_NONE) SetStateBit(f, SELECT_BIT, false);
+    }
+}
+
+// Age limits of a feed's last build: up to the first it is active, up to the second barely active.
+// The "active only" filter uses the second one.
+static constexpr int ACTIVE_DAYS = 90;
+static constexpr int BARELY_ACTIVE_DAYS = 180;
+
+// True when `date` lies at most `days` days before `reference`; a later date passes too. The sum
+// is made in 64 bits, so that dates near the int32 limit do not overflow.
+static bool WithinDays(int32_t date, int days, int64_t reference) {
+    return date + static_cast<int64_t>(days) * 86400 >= reference;
 }
 
 std::string FeedActivity(int32_t lastBuildDate, int32_t now) {
-    // Zero means the date is unknown; the 64-bit copy keeps the additions below from overflowing
-    // int32.
+    // Zero means the date is unknown.
     if (lastBuildDate == 0 || now == 0) return {};
-    const int64_t last = lastBuildDate;
-    // Example: built 100 days ago gives 100 × 86400 = 8640000, which is past 7776000 (90 days) but
-    // within 15552000 (180 days), so ", peu actif".
-    if (last + 7776000 >= now) return ", actif";
-    if (last + 15552000 >= now) return ", peu actif";
+    // Example: built 100 days ago is past the 90 days but within the 180, so ", peu actif".
+    if (WithinDays(lastBuildDate, ACTIVE_DAYS, now)) return ", actif";
+    if (WithinDays(lastBuildDate, BARELY_ACTIVE_DAYS, now)) return ", peu actif";
     return ", inactif";
 }
 
@@ -106,12 +128,32 @@
     return days;
 }
 
+// The form in which languages and groups are compared, by the filter and by the lists of choices
+// alike: a choice that stands for several spellings must show the feeds of all of them.
+static std::string TextKey(const std::string& text) {
+    return Utf8Lower(text);
+}
+
+// True when any one of the folded words is a substring of the folded name or description. The
+// description is folded only when the name holds none of the words.
+static bool MatchesAnyWord(const Rss& f, const std::vector<std::string>& words) {
+    const auto foundIn = [&words](const std::string& text) {
+        return std::any_of(words.begin(), words.end(), [&text](const std::string& w) {
+            return text.find(w) != std::string::npos;
+        });
+    };
+    return foundIn(FoldAccents(f.Name)) || foundIn(FoldAccents(f.Description));
+}
+
 int FilterFeedList(CursorList<Rss>& list, const FeedFilter& filter, int32_t now) {
     std::vector<std::string> words;
     // Keywords are folded like names and descriptions below, so accents do not block a match; runs
     // of spaces leave empty words, which are skipped.
     for (const std::string& w : Split(TrimBlanks(filter.Keywords), ' '))
         if (!w.empty()) words.push_back(FoldAccents(w));
+    // Empty keys mean that every language or every group is wanted.
+    const std::string language = TextKey(filter.Language);
+    const std::string group = TextKey(filter.Group);
     // The period counts back from the newest bank date in the list, not from now. Example: newest
     // 1000000 and 7 days gives 1000000 − 604800 = 395200 as the oldest date shown.
     int64_t newest = 0;
@@ -119,43 +161,32 @@
         newest = std::max<int64_t>(newest, f.ItemsChanged);
     int visible = 0;
     for (Rss& f : list) {
+        // The tests run from the cheapest to the dearest: numbers, then short texts, then the
+        // keywords, which need the name and perhaps the description folded.
         bool show = true;
-        if (!words.empty()) {
-            const std::string name = FoldAccents(f.Name);
-            const std::string desc = FoldAccents(f.Description);
-            // Any one word found as a substring of the name or the description is enough.
-            show = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-                return name.find(w) != std::string::npos || desc.find(w) != std::string::npos;
-            });
-        }
-        if (show && filter.PeriodDays > 0)
-            show = static_cast<int64_t>(f.ItemsChanged) >=
-                   newest - static_cast<int64_t>(filter.PeriodDays) * 86400;
+        if (filter.PeriodDays > 0) show = WithinDays(f.ItemsChanged, filter.PeriodDays, newest);
         if (show && filter.Content >= 0) show = f.ContentRss == filter.Content;
-        if (show && !filter.Language.empty()) show = EqualsNoCase(f.Language, filter.Language);
-        if (show && !filter.Group.empty()) show = Utf8Lower(f.Group) == Utf8Lower(filter.Group);
-        // Only feed formats are judged, and other types pass. This is the same 180-day limit as ",
-        // peu actif", so a LastBuildDate of 0 fails for any realistic now.
+        // Only feed formats are judged, and other types pass. This is the limit of ", peu actif",
+        // so a LastBuildDate of 0 fails for any realistic now.
         if (show && filter.ActiveOnly && IsFeedFormat(f.ExtractAs))
-            show = static_cast<int64_t>(f.LastBuildDate) + 15552000 >= now;
-        if (show) {
-            f.ExtractError |= VISIBLE_BIT;
-            ++visible;
-        } else {
-            f.ExtractError &= ~VISIBLE_BIT;
-        }
+            show = WithinDays(f.LastBuildDate, BARELY_ACTIVE_DAYS, now);
+        if (show && !language.empty()) show = TextKey(f.Language) == language;
+        if (show && !group.empty()) show = TextKey(f.Group) == group;
+        if (show && !words.empty()) show = MatchesAnyWord(f, words);
+        SetStateBit(f, VISIBLE_BIT, show);
+        if (show) ++visible;
     }
     return visible;
 }
 
-// Duplicates are compared in lower case, and the first spelling seen is kept; empty values are
-// skipped.
+// Duplicates are values with the same TextKey, and the first spelling seen is kept; empty values
+// are skipped.
 static std::vector<std::string> Distinct(const CursorList<Rss>& list, std::string Rss::*field) {
     std::vector<std::string> out, lower;
     for (const Rss& f : list) {
         const std::string& v = f.*field;
         if (v.empty()) continue;
-        const std::string key = Utf8Lower(v);
+        const std::string key = TextKey(v);
         if (std::find(lower.begin(), lower.end(), key) != lower.end()) continue;
         lower.push_back(key);
         out.push_back(v);
@@ -171,12 +202,10 @@
 }
 
 int FeedSelection_Keep(CursorList<Rss>& list, bool changeGroup, const std::string& group) {
-    int kept = 0;
-    for (const Rss& f : list)
-        if (f.ExtractError & SELECT_BIT) ++kept;
+    const int kept = static_cast<int>(std::count_if(list.begin(), list.end(), IsSelected));
     // Counting first means an empty selection leaves the list untouched.
     if (kept == 0) return 0;
-    list.Raw().remove_if([](const Rss& f) { return !(f.ExtractError & SELECT_BIT); });
+    list.Raw().remove_if([](const Rss& f) { return !IsSelected(f); });
     list.Reset();
     if (changeGroup) {
         // The group is cleaned once with the same cleaning as OPML attribute values; an empty
